When a PhotoPreviewCell is zoomed in and its size changes, for instance because the screen turns or the layout gives it another frame, the cell drops back to scale 1 and forgets which part of the photo was on screen. The user then has to double-tap and drag to find the place again. A size change should leave the zoom as it is, and the part of the photo that was in the middle of the view should stay there as far as the scroll range allows. Setting a photo must still start unzoomed, and an unzoomed cell must still refit its photo.

Today layoutSubviews compares the scroll view's frame with the content view's bounds, and when they differ it sets the frame, writes 1 into zoom_ and calls placeImage. The comparison rightly keeps repeated layout passes from disturbing a zoom, but a real size change throws it away. Since placeImage also sets the content offset to zero at scale 1, the scroll position goes with it. Nothing about a new size makes the old zoom wrong, because placeImage computes the image frame and the content size from whatever zoom_ holds.

Simply not writing 1 into zoom_ is not enough, though. The content offset is in points of the old layout, and the fitted photo has another size and another margin in the new one. So I need to remember the position in terms of the photo, lay everything out again, and then turn that position back into an offset.

Take the cell of 375 × 667 and the photo of 1000 × 500 from the comment in placeImage. At zoom 2 the image frame is 0, 479.5, 750 × 375, and zooming around 100, 300 gives the offset 12.5, 266.5. The middle of the view is then at 200, 600 in the content, which is about 0.267 of the way across the photo and 0.321 of the way down. If the cell becomes 667 × 375, the present lines end at scale 1 with the offset 0, 0.

With the change, the scale stays 2 in the same example. The photo now fits as 667 × 333.5 at y 20.75, so the zoomed image frame is 0, 41.5, 1334 × 667 in content of 1334 × 750. The same fractions give the content point of about 177.9 · 2 = 355.7 across and 255.8 down. Centring it in the new view gives an offset of about 22.2, 68.3, which is inside the range, so the same detail is in the middle again.

Two simpler ways fall short. Keeping the raw offset 12.5, 266.5 would put the point 346, 454 in the middle, which is about 0.62 of the way down the photo instead of 0.32. Scaling the middle by the ratio of the content sizes is better but still wrong, since the content includes the black margins. In the example it would land about 0.44 of the way down, because the margin above the photo shrinks from 479.5 to 41.5 points. Measuring against the image view's frame leaves the margins out of the sum.

The image view's frame is already the photo's rect in content coordinates, so I can measure in it directly before the layout and read the new one after placeImage. This needs neither a stored copy of the old cell size nor a division by zoom_. The middle of the view is the centre of the scroll view's bounds, since the origin of those bounds is the content offset. The order matters: the fractions must be taken before setFrame and placeImage, because both may move the offset or the frame that I measure with.

The last step, from a content point to a clamped offset, is what setZoomScale already does inline. I want one version of that clamp, so I move it into a file-local helper that takes the point in content coordinates, and setZoomScale passes centre * zoom_. The arithmetic and both bounds stay the same, so centre 100, 300 in a 375 × 667 view still gives 12.5, 266.5. Local functions are enough for all of this, and the class declaration does not have to change.

The middle of the view can lie in the black margin beside the photo. I clamp the fractions to the range 0 to 1, so such a position becomes the nearest edge of the photo. For example, zooming the same portrait cell around 100, 10 gives the offset 12.5, 0 with the middle at y 333.5, above the photo's top at 479.5. After the turn the target is the photo's top at 41.5, and the offset that would centre it is negative, so it is clamped to 0. The price is that a tiny resize in that state can move the view towards the photo, which I think is the better side to err on. An image frame without width or height has no meaningful fraction, so I use the middle, 0.5, on that axis.

Keeping the zoom makes one other line more important. setPhoto writes 1 into zoom_, and from now on that is what keeps one photo's zoom from carrying over to the next, since a size change no longer does it. prepareForReuse goes through setPhoto as well, so a recycled cell starts unzoomed. The picker controller sets the photo on its cells by row; if it does that again when the screen turns, that cell will still reset, which is probably acceptable but should be checked.

Unzoomed cells keep their present behaviour: placeImage refits the photo and zeroes the offset, and I skip the recentring there. Because the clamp works against the range, a position near the edge of the photo may not return exactly after turning there and back. A resize while a finger is dragging depends on how the scroll view continues its drag, and that still has to be checked.

A test should zoom the 1000 × 500 photo around 100, 300, resize the cell from 375 × 667 to 667 × 375, lay it out, and expect zoomScale() of 2, content of 1334 × 750 and an offset near 22.2, 68.3. A second case should start from the margin and expect an offset of 0 vertically. It should also pin that an unzoomed cell stays at scale 1 with the offset 0, 0 after a resize, and that setting a photo after the resize returns to scale 1.

@@ -1,9 +1,10 @@
 /*
  * Shows one photo in a cell through a scroll view, fitted and centred at scale 1 and enlarged by
  * kZoomScale when zoomed. placeImage() derives the image frame and content size from zoom_;
- * setPhoto, size changes and setZoomScale set zoom_ and then go through it. Two tap recognizers on
- * the scroll view split single taps, passed to singleTapGestureBlock, from double taps that toggle
- * the zoom.
+ * setPhoto and setZoomScale set zoom_ and then go through it. A size change goes through it with
+ * zoom_ as it is and then scrolls the part of the photo that was in the middle of the view back
+ * there. Two tap recognizers on the scroll view split single taps, passed to
+ * singleTapGestureBlock, from double taps that toggle the zoom.
  */
 #include "widgets/PhotoPreviewCell.h"
 
@@ -14,6 +15,34 @@
 #include "ui/ScrollView.h"
 
 namespace ui {
+
+namespace {
+
+// Where `p` lies in `rect`, as fractions of its width and height: 0 at the left or top edge, 1 at
+// the right or bottom one. A point outside counts as the nearest edge, and a side without length
+// gives its middle.
+Point fractionIn(const Rect& rect, Point p) {
+  auto along = [](double v, double start, double length) {
+    return length > 0 ? std::clamp((v - start) / length, 0.0, 1.0) : 0.5;
+  };
+  return {along(p.x, rect.x(), rect.width()), along(p.y, rect.y(), rect.height())};
+}
+
+// The way back: the point of `rect` at these fractions.
+Point pointAt(const Rect& rect, Point fraction) {
+  return {rect.x() + rect.width() * fraction.x, rect.y() + rect.height() * fraction.y};
+}
+
+// The offset that shows `p` (content coordinates) in the middle of the scroll view, clamped to the
+// scrollable range: 200, 600 in a 375 × 667 view over 750 × 1334 of content gives 12.5, 266.5.
+Point offsetCentring(const ScrollView& scroll, Point p) {
+  Size s = scroll.bounds().size;
+  Point max = scroll.maximumContentOffset();
+  return {std::clamp(p.x - s.width / 2, 0.0, std::max(0.0, max.x)),
+          std::clamp(p.y - s.height / 2, 0.0, std::max(0.0, max.y))};
+}
+
+}  // namespace
 
 PhotoPreviewCell::PhotoPreviewCell() { init(); }
 
@@ -46,6 +75,7 @@
 
 void PhotoPreviewCell::setPhoto(ImagePtr photo) {
   imageView_->setImage(std::move(photo));
+  // Size changes keep the zoom, so it has to end here or the next photo would inherit it.
   zoom_ = 1;
   placeImage();
 }
@@ -57,16 +87,24 @@
 
 void PhotoPreviewCell::layoutSubviews() {
   CollectionViewCell::layoutSubviews();
-  // Only a real size change resets the zoom, so repeated layout passes keep a zoom in place.
-  if (scroll_->frame() != contentView()->bounds()) {
-    scroll_->setFrame(contentView()->bounds());
-    zoom_ = 1;
-    placeImage();
+  // Repeated layout passes at the same size leave the zoom and the offset alone.
+  Rect b = contentView()->bounds();
+  if (scroll_->frame() == b) return;
+  // What the middle of the view shows, as a place in the photo: the photo's size and the margins
+  // around it differ in the new layout, so the offset itself would point elsewhere. Taken before
+  // the frames change.
+  Point place = fractionIn(imageView_->frame(), scroll_->bounds().center());
+  scroll_->setFrame(b);
+  placeImage();
+  // At scale 1 placeImage has already put the offset at zero.
+  if (zoom_ > 1) {
+    scroll_->setContentOffset(offsetCentring(*scroll_, pointAt(imageView_->frame(), place)));
   }
 }
 
 // At scale 1 the photo is fitted into the cell and centred; zoomed, the content is the fitted
-// rect's scale times larger and scrolls.
+// rect's scale times larger and scrolls. The offset is set here only at scale 1; zoomed, the
+// caller chooses it afterwards, when the new content size is known.
 void PhotoPreviewCell::placeImage() {
   Rect b = contentView()->bounds();
   auto image = imageView_->image();
@@ -84,12 +122,8 @@
   zoom_ = scale > 1 ? kZoomScale : 1;
   placeImage();
   if (zoom_ == 1) return;
-  Size s = scroll_->bounds().size;
-  Point max = scroll_->maximumContentOffset();
-  // The offset centres the zoomed point, clamped to the scrollable range: centre 100, 300 at zoom
-  // 2 in a 375 × 667 view gives 12.5, 266.5.
-  scroll_->setContentOffset({std::clamp(centre.x * zoom_ - s.width / 2, 0.0, std::max(0.0, max.x)),
-                             std::clamp(centre.y * zoom_ - s.height / 2, 0.0, std::max(0.0, max.y))});
+  // Centre 100, 300 in the cell is 200, 600 in the content at zoom 2.
+  scroll_->setContentOffset(offsetCentring(*scroll_, centre * zoom_));
 }
 
 void PhotoPreviewCell::singleTapped() {
